Two tests that need a fixed weekday each build their own `lp::LocalDateTime` and hand its address to the clock. The set-up is written out twice, and the address stays installed after the local variable is gone, until `TearDown` clears it. Fixing the weekday should be one shared step in the fixture, with the time value living until the clock is released. The checks stay as they are.

The inventory test and the walkthrough test prepare the clock in the same way. Each declares a `lp::LocalDateTime`, sets its `weekday`, and passes its address to `lp::Device::setFixedTime`. Only the number differs: 2 in the test that uses `tuesday` and 1 in the test that uses `monday`. The repetition is small, but ownership is awkward. The value belongs to the test body, while the call that lets go of it, `setFixedTime(nullptr)`, stands in `TearDown`. Googletest runs `TearDown` after the body has returned, so the local is already destroyed by then. Since null is what ends the fixing, `Device` probably keeps the pointer and does not copy the value, which means it holds a dangling address for that short time. `TearDown` only clears the route table before it passes null, so I expect no failure today, but code added there that asks for the date could read a dead object.

I move the value into the fixture as `fixedTime` and add a method, `fixWeekday`, that sets the day and installs the address. The fixture object exists until after `TearDown`, so the address is valid for the whole time it is installed. Making the locals `static` would also cure the lifetime problem, but it would keep the duplication and let a value carry over between repeated runs of a test. Calling `setFixedTime(nullptr)` at the end of each body would be weaker still, because a failed `ASSERT_` returns early and skips it. The existing call in `TearDown` is therefore the right place to release the clock, and it stays.

For the inventory test, the present lines install a default `LocalDateTime` whose `weekday` is 2. With `fixWeekday(2)`, the clock receives a `LocalDateTime` with the same content, because googletest builds a new fixture object for each test and `fixedTime` starts from its defaults. The walkthrough test gets `weekday` 1 from `fixWeekday(1)` in the same way. Calling the method twice in one test would also work: it changes the day in the same object and installs the same address again.

The order inside the tests matters. The inventory's start-up turns the weekday into a name and compares it with the stored reward day, so the clock has to be fixed before the step that starts the component. Both calls stay ahead of `addComponent`, and the comment that explains this stays with the first one. The variable names used to say which day was meant, so I keep that information in comments. The comment in `TearDown` speaks of a local variable in two tests, which is no longer true, so it has to describe the fixture's own value.

No new test is needed, since this is only set-up code. The existing check for Tuesday pins down the result: if `fixWeekday` installed the wrong day, the comparison with "Tuesday" in the inventory test would fail.

@@ -48,10 +48,19 @@
     }
     void TearDown() override {
         RouteTable::clear();
-        // Two tests fix the clock to a local variable of their own; passing null ends that, so
-        // later tests do not run on a borrowed weekday.
+        // After fixWeekday the clock still points at this fixture's fixedTime. Passing null ends
+        // that while the value is alive, so later tests do not run on a borrowed weekday.
         lp::Device::setFixedTime(nullptr);
     }
+    // Fixes the clock to a day of the week, where 1 is Monday and 2 is Tuesday. A component that
+    // reads the day in its start-up needs this call before the step that starts it.
+    void fixWeekday(int weekday) {
+        fixedTime.weekday = weekday;
+        lp::Device::setFixedTime(&fixedTime);
+    }
+    // The time handed to the clock by fixWeekday. It is a member and not a local of the test, so
+    // that it outlives the test body and is still there when TearDown releases the clock.
+    lp::LocalDateTime fixedTime;
     // An object wanted hidden is switched off right after creation, before any step has run. Names
     // may repeat, as with the ten "Star" objects of the level map, so tests hold on to the
     // returned pointers instead of searching by name.
@@ -281,11 +290,9 @@
 }
 
 TEST_F(RouteMapTest, FirstRunValuesAreWrittenOnceAndTheDailyRewardWaitsForANewDay) {
-    lp::LocalDateTime tuesday;
-    tuesday.weekday = 2;
     // The clock is fixed before the component exists, because its start-up turns weekday 2 into
     // "Tuesday" and compares that with the stored reward day.
-    lp::Device::setFixedTime(&tuesday);
+    fixWeekday(2);
     auto* inv = make("Inventory")->addComponent<Route_Select_Inventory>();
     inv->Daily_Reward_Canvas = make("Daily", false);
     engine.step(kStep);
@@ -349,9 +356,7 @@
 }
 
 TEST_F(RouteMapTest, WalkthroughWaitsForTheDailyRewardAndNeverReturnsOnceFinished) {
-    lp::LocalDateTime monday;
-    monday.weekday = 1;
-    lp::Device::setFixedTime(&monday);
+    fixWeekday(1); // Monday, the reward day stored further down
     // First launch: no reward taken yet, so nothing on creation; Tutorial_Start shows it.
     auto* demo = make("Demo")->addComponent<FirstTime_Inventory_Demo>();
     demo->Tutorial_Obj = make("Walkthrough", false);
